Dropping a marker on a transparent part of a picture gives a useless result. Well inside a cut-out area, PictureColors::at() returns the default black with share 0. Just beside the object it returns a real color, but still with share 0, as if that color belonged to no surface. A marker on a transparent pixel should take the color and share found at the closest opaque pixel, and the returned place should be that pixel, so the marker sits where its color comes from. Markers on opaque pixels, and pictures with no opaque pixel, should give what they give today.

PictureColors::at() clamps the place to a pixel, averages the opaque pixels of the 3 x 3 block around it in linear light, and reads the share through the label of the center pixel. Nothing in that sequence looks for another center when the center pixel itself is transparent. An alpha below 128 makes a pixel transparent, and such a pixel has label -1. So a marker on a cut-out picture, such as a product on a transparent background, can land on a pixel that has no color and no surface of its own.

That goes wrong in two ways. If all nine pixels are transparent, count stays 0 and the function returns early with only the place set, so the caller gets the default Rgb, which is black, and share 0. If the center is transparent but a neighbor is opaque, the average is a real color, yet the label is -1 and the share falls back to 0. The second case is the more misleading one, because the color looks right while the share says that it covers nothing.

Take a picture 5 pixels wide and 1 high, with pixels 0 to 2 transparent and pixels 3 and 4 opaque red, 0xFFFF0000. A marker at (0.1, 0.5) maps to pixel 0. The block covers pixels 0 and 1, both transparent, so today the result is black with share 0 at (0.1, 0.5). A marker at (0.5, 0.5) maps to pixel 2, whose block includes pixel 3, so today it gives (255, 0, 0) with share 0. With the new behavior both markers settle on pixel 3. Both return (255, 0, 0), the place (0.7, 0.5) and the share of the red surface, which should be 1 because transparent pixels are left out of the shares.

One smaller remedy would be to take the share from whichever surface is most common in the 3 x 3 block when the center is transparent. That repairs only the rim of the object and leaves black everywhere further out. Widening the block until it meets something opaque would find a color, but it could blend pixels from opposite sides of a hole. Moving the center to the nearest opaque pixel handles both cases with one rule, and the averaging loop then works as it does now.

I want the returned place to move along with the center. Surface::place says where the color is found, and at() already adjusts the place it is given by clamping it and moving it to a pixel center. Keeping the dropped position would leave a marker on empty background while it reports the color of something else. The picture window probably positions its marker from this value, so it still has to be checked that it copes with a place some distance from the drop.

The search is a plain scan in a helper next to opaque(), using squared distance in pixels. It returns at once when the pixel under the marker is opaque, so the usual call does no scan. Otherwise it skips rows that are already too far away to improve on the best find. At the intended PalettePixels size that is at most 250,000 cheap tests per call, which seems acceptable even while a marker is dragged. The strict comparison keeps the first pixel in row order on a tie, so the result is deterministic.

When the picture has no opaque pixel, the helper finds nothing and value_or keeps the clamped pixel. The count of 0 then leads to the same early return as today, with the place, the default color and share 0. Past that return the center must be opaque, since a transparent center now means that there was nothing opaque to count. The check for a negative label therefore has no case left, and the share can be read directly.

Tests should pin both markers of the 5 x 1 picture, including the returned place, and a tie between two opaque pixels at equal distance. A fully transparent picture should still give share 0 at the dropped pixel's center, and a marker on an opaque pixel next to transparent ones should keep its place and color. Any existing check that expects share 0 on a transparent pixel beside opaque ones would contradict the new behavior, so I need to look for one first.

@@ -46,6 +46,32 @@
 bool opaque(std::uint32_t argb)
 {
     return (argb >> 24) >= 128;
+}
+
+// The column and row of the opaque pixel nearest to (cx, cy), which is that pixel itself when it is
+// opaque; nothing when the whole picture is transparent.
+std::optional<std::pair<int, int>> nearestOpaque(const Pixels &pixels, int cx, int cy)
+{
+    if (opaque(pixels.at(cx, cy)))
+        return std::pair(cx, cy);
+    std::optional<std::pair<int, int>> nearest;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::int64_t dy = y - cy;
+        // Even the closest pixel of this row is no nearer than the one already found.
+        if (dy * dy >= nearestDistance)
+            continue;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::int64_t dx = x - cx;
+            const std::int64_t d = dx * dx + dy * dy;
+            // The strict comparison gives ties to the first pixel in row order.
+            if (d < nearestDistance && opaque(pixels.at(x, y))) {
+                nearestDistance = d;
+                nearest = std::pair(x, y);
+            }
+        }
+    }
+    return nearest;
 }
 
 // Squared, with no root: clustering only compares distances, and k-means++ seeding weighs by the
@@ -607,13 +633,16 @@
 {
     if (m_pixels.isEmpty())
         return {};
-    // Averages the opaque pixels of the 3 x 3 block around the place in linear light and takes the
-    // share from the center pixel's surface.
+    // Averages the opaque pixels of the 3 x 3 block around the center pixel in linear light and
+    // takes the share from the center pixel's surface.
     const int w = m_pixels.width;
     const int h = m_pixels.height;
     // Clamped so that a place of 1.0 maps to the last pixel instead of one past the end.
-    const int cx = std::clamp(int(place.x() * w), 0, w - 1);
-    const int cy = std::clamp(int(place.y() * h), 0, h - 1);
+    const int px = std::clamp(int(place.x() * w), 0, w - 1);
+    const int py = std::clamp(int(place.y() * h), 0, h - 1);
+    // A marker on a transparent pixel moves to the nearest opaque one; it stays where it is only
+    // when the picture has none.
+    const auto [cx, cy] = nearestOpaque(m_pixels, px, py).value_or(std::pair(px, py));
     color::Vector3 sum {};
     int count = 0;
     for (int y = std::max(0, cy - 1); y <= std::min(h - 1, cy + 1); ++y) {
@@ -630,7 +659,8 @@
     }
     Surface surface;
     surface.place = {(cx + 0.5) / w, (cy + 0.5) / h};
-    // All nine pixels transparent: the surface has only its place, with a default color and share.
+    // No opaque pixel in the whole picture: the surface has only its place, with a default color
+    // and share.
     if (count == 0)
         return surface;
     // Averaging linear values, not gamma-encoded ones, keeps the mean from going dark at edges
@@ -639,9 +669,8 @@
         c /= count;
     surface.color = color::fromLinear(sum);
     const int label = m_labels[size_t(cy) * size_t(w) + size_t(cx)];
-    // A transparent center pixel has label -1 and gives share 0 even when its neighbors gave a
-    // color.
-    surface.share = label >= 0 ? m_surfaces[size_t(label)].share : 0;
+    // The center pixel is opaque here, so its label always names a surface.
+    surface.share = m_surfaces[size_t(label)].share;
     return surface;
 }
 
